The keyboard driver tests judge which keys are held by the button register, but the register shows just one key, the one pressed last. A key that stays down underneath a newer one, or wrongly goes up there, leaves the register unchanged. The tests should also check the full set of keys that are down. They should cover older and newer keys released in different orders, holds that overlap, an early release beside another running hold, and pressing again after every key is let go at once. The driver's behaviour stays as it is.

The button register holds one key number at a time. When several keys are down it shows the one pressed last, and it shows kNoKeyHeld once none is down. An assertion on buttonRegister().value() therefore covers the newest key and says nothing about the keys underneath. heldKey() has the same limit, because it returns the key that the register shows.

This matters as soon as two keys overlap. Suppose key 0 is held for 100 ms and key 2 for 200 ms, both from time zero. The register reads 2 just before 100 ms and 2 just after. If the timer for key 0 never released it, a register check at 100 ms would still read 2. The fault would appear only after key 2 goes up, and then it would look like a problem with the wrong key.

The driver already answers the missing question through isDown(key), which is part of its public control face. Nothing has to change in the driver. The tests need a convenient way to ask about all the keys at once, so that a failure prints the whole set and not a lone false.

I add a fixture helper, keysDown(), that walks from 0 up to kHardwareKeyCount and collects each key for which isDown is true. The result is a std::vector<std::uint32_t>, with KeyList as a short alias to keep the expectations readable. The list comes out in key order. Press order is what the register is there to show, so the two checks complement each other and do not repeat one fact.

The alternative is to write EXPECT_TRUE(keys().isDown(3)) and its counterparts at each point. That takes four assertions to state the complete set, and it is easy to leave out the key that should not be down. Comparing one list states both halves. I also decide against recording changes through an outside driver to rebuild the set, because an attached driver alters how presses are handled, and most of these cases concern the ordinary path.

The basic test ends with no key held and heldKey() returning std::nullopt. I add an empty keysDown() there, and then a new case on release order. Keys 1, 3 and 0 go down in that order. Releasing key 3 takes one out of the middle, so the register must still read 0 while the set becomes {0, 1}. Releasing key 0 must bring back 1 and not 3.

The same case then presses key 3 again while key 1 is still down, and after that releases key 1 and presses it again. Key 1 is now the newest, so the register reads 1 with {1, 3} down, and releasing it brings back 3. This pins down that the order follows the latest press of each key, not the first press and not the key number.

For timed holds, the present case follows one key to its release at 3040 ms. I add a case where key 3 is held for 300 ms from zero, and key 1 for 100 ms from the 100 ms mark. At 200 ms key 1 goes up and key 3 shows again. One tick before 300 ms the set is still {3}, and one tick later it is empty. The driver keeps a release timer per key, and this case would catch the second hold disturbing the first.

The reverse nesting gets its own case, with the 100 ms and 200 ms holds described earlier. Before the first one ends, the register reads 2 and the set is {0, 2}. At 100 ms the register still reads 2, but the set must be {2}. The register alone gives the same answer at both moments, so this is the clearest example of what the new check adds.

Early release needs a neighbour as well. The present case shows that an old hold does not release a later press of the same key. I add one with keys 1 and 2 both held for a second, where key 2 is released at 500 ms. Key 1 must stay down until one tick before 1000 ms and go up on the next tick. A release that cancelled every timer, or the wrong one, would leave key 1 down at the end.

In the case on refused keys, the register reads 0 at the end and one press is recorded. I add that the set is exactly {0}. The helper asks only about real keys, so it does not query key 7 itself. It would still catch a refused number that wrapped round onto a real key, since 7 taken modulo 4 is 3.

The outside driver case gains one check straight after key 2 is released, while the 100 ms hold of key 0 is still running. The set must be {0}. An attached driver takes over starting the programs, but the key state stays here, and this check says so directly at that moment, before the clock runs on.

Finally, releaseAll() deserves a case with no outside driver attached. With keys 0, 2 and 3 down, it must empty the set and the register, and a release of key 0 afterwards must be refused. Key 2 had a one-second hold, so I press it again and run two seconds. It must still be down, which shows that the old hold ended with releaseAll() and cannot reach the new press.

These expectations follow from the driver's documented contract and from the timing style already used here, where a release falls exactly on its due tick. Some of the presses will probably start shell applets once the clock runs, but none of the new checks depends on which programs start. The comment that introduces the tests counts three results of a press, so it has to say four and name the keys down.

@@ -18,8 +18,8 @@
 using kernel::seconds;
 using registry::RegistryRoot;
 
-// Drives the handheld's hardware keys and checks three results of a press: the register value, the
-// recorded outcome and the program that starts. A press looks at the registry, where a
+// Drives the handheld's hardware keys and checks four results of a press: the register value, the
+// recorded outcome, the keys down and the program that starts. A press reads the registry, where a
 // press-release binding comes before the shell's, and a disabled keyboard starts nothing. Started
 // programs run when the simulation's clock is run, so tests press first, then run, then look at
 // the processes. The probe program leaves what it saw in a global list. An attached outside driver
@@ -59,7 +59,20 @@
             .writeFile(kProbePath, machines::makeProgramImage("probe"));
     }
 
+    using KeyList = std::vector<std::uint32_t>;
+
     KeyboardDriver& keys() { return *sim.handheld().keys(); }
+    // The register shows one key at most, so this asks the driver about each key in turn. The
+    // list is in key order, not in the order the keys went down.
+    KeyList keysDown() {
+        KeyList down;
+        for (std::uint32_t key = 0; key < kHardwareKeyCount; ++key) {
+            if (keys().isDown(key)) {
+                down.push_back(key);
+            }
+        }
+        return down;
+    }
     registry::RegistryStore& registry() { return sim.handheld().registry(); }
     // Writes the press-release binding, which is looked up when the key goes down, so a change
     // affects the next press without a restart.
@@ -98,6 +111,34 @@
     EXPECT_TRUE(keys().release(2));
     EXPECT_EQ(reg.value(), kNoKeyHeld);
     EXPECT_EQ(keys().heldKey(), std::nullopt);
+    EXPECT_EQ(keysDown(), KeyList{});
+}
+
+TEST_F(KeyboardDriverTest, RegisterShowsTheLatestPressOfTheKeysStillDown) {
+    const ButtonRegister& reg = keys().buttonRegister();
+    ASSERT_TRUE(keys().press(1));
+    ASSERT_TRUE(keys().press(3));
+    ASSERT_TRUE(keys().press(0));
+    EXPECT_EQ(reg.value(), 0u);
+    EXPECT_EQ(keysDown(), (KeyList{0, 1, 3}));
+    // Key 3 goes up from the middle: the register does not change, the set of keys does.
+    EXPECT_TRUE(keys().release(3));
+    EXPECT_EQ(reg.value(), 0u) << "an older key went up";
+    EXPECT_EQ(keysDown(), (KeyList{0, 1}));
+    // Key 3 is up already, so the register goes back to key 1.
+    EXPECT_TRUE(keys().release(0));
+    EXPECT_EQ(reg.value(), 1u);
+    EXPECT_EQ(keysDown(), KeyList{1});
+
+    // Key 1 is pressed anew after key 3, which makes it the latest.
+    ASSERT_TRUE(keys().press(3));
+    EXPECT_TRUE(keys().release(1));
+    ASSERT_TRUE(keys().press(1));
+    EXPECT_EQ(reg.value(), 1u);
+    EXPECT_EQ(keysDown(), (KeyList{1, 3}));
+    EXPECT_TRUE(keys().release(1));
+    EXPECT_EQ(reg.value(), 3u);
+    EXPECT_EQ(keysDown(), KeyList{3});
 }
 
 TEST_F(KeyboardDriverTest, HoldReleasesExactlyAfterItsDuration) {
@@ -114,6 +155,38 @@
     EXPECT_EQ(sim.scheduler().now(), millis(3040));
 }
 
+TEST_F(KeyboardDriverTest, OverlappingHoldsEndEachAtItsOwnTime) {
+    ASSERT_TRUE(keys().hold(3, millis(300)));
+    sim.runFor(millis(100));
+    // Due at 200 ms, inside the hold of key 3.
+    ASSERT_TRUE(keys().hold(1, millis(100)));
+    EXPECT_EQ(keys().buttonRegister().value(), 1u) << "the newer hold";
+    EXPECT_EQ(keysDown(), (KeyList{1, 3}));
+    sim.runFor(millis(100));
+    EXPECT_EQ(keys().buttonRegister().value(), 3u);
+    EXPECT_EQ(keysDown(), KeyList{3});
+    // The second hold has not moved the end of the first, which stays at 300 ms.
+    sim.runFor(millis(100) - 1);
+    EXPECT_EQ(keysDown(), KeyList{3});
+    sim.runFor(1);
+    EXPECT_EQ(keys().buttonRegister().value(), kNoKeyHeld);
+    EXPECT_EQ(keysDown(), KeyList{});
+}
+
+TEST_F(KeyboardDriverTest, OlderHoldEndsUnderANewerKey) {
+    ASSERT_TRUE(keys().hold(0, millis(100)));
+    ASSERT_TRUE(keys().hold(2, millis(200)));
+    EXPECT_EQ(keys().buttonRegister().value(), 2u);
+    EXPECT_EQ(keysDown(), (KeyList{0, 2}));
+    // The register reads 2 before and after key 0 goes up, so only the set of keys shows it.
+    sim.runFor(millis(100));
+    EXPECT_EQ(keys().buttonRegister().value(), 2u);
+    EXPECT_EQ(keysDown(), KeyList{2});
+    sim.runFor(millis(100));
+    EXPECT_EQ(keys().buttonRegister().value(), kNoKeyHeld);
+    EXPECT_EQ(keysDown(), KeyList{});
+}
+
 TEST_F(KeyboardDriverTest, EarlyReleaseEndsAHoldAndTheNextPressStartsAfresh) {
     ASSERT_TRUE(keys().hold(1, seconds(1)));
     sim.runFor(millis(500));
@@ -123,6 +196,20 @@
     // The old hold would have ended at 1000 ms, and this runs on to 2500 ms, well past it.
     sim.runFor(seconds(2));
     EXPECT_EQ(keys().buttonRegister().value(), 1u);
+}
+
+TEST_F(KeyboardDriverTest, EarlyReleaseOfOneKeyLeavesTheOtherHoldRunning) {
+    ASSERT_TRUE(keys().hold(1, seconds(1)));
+    ASSERT_TRUE(keys().hold(2, seconds(1)));
+    sim.runFor(millis(500));
+    EXPECT_TRUE(keys().release(2));
+    EXPECT_EQ(keysDown(), KeyList{1});
+    // Key 1 still goes up at 1000 ms, neither with key 2 nor later.
+    sim.runFor(millis(500) - 1);
+    EXPECT_EQ(keysDown(), KeyList{1});
+    sim.runFor(1);
+    EXPECT_EQ(keysDown(), KeyList{});
+    EXPECT_EQ(keys().buttonRegister().value(), kNoKeyHeld);
 }
 
 TEST_F(KeyboardDriverTest, RefusesKeysOutOfRangeAndRepeatedTransitions) {
@@ -136,7 +223,9 @@
     // Gives a release time to act, had the refused hold set one. Key 0 still shows as held
     // afterwards, so a refused hold leaves no timer behind.
     sim.runUntilIdle(seconds(5));
-    // Only the one real press acted.
+    // Only the one real press acted. Had the refused 7 wrapped round to a real key, key 3 would
+    // be down too.
+    EXPECT_EQ(keysDown(), KeyList{0});
     EXPECT_EQ(keys().presses().size(), 1u);
     EXPECT_EQ(keys().buttonRegister().value(), 0u);
 }
@@ -260,6 +349,8 @@
     ASSERT_TRUE(keys().hold(0, millis(100)));
     ASSERT_TRUE(keys().press(2));
     ASSERT_TRUE(keys().release(2));
+    // The driver outside starts the programs, but which keys are down is still known here.
+    EXPECT_EQ(keysDown(), KeyList{0});
     sim.runFor(seconds(1));
     EXPECT_TRUE(programsStarted().empty());
     ASSERT_EQ(keys().presses().size(), 2u);
@@ -302,5 +393,23 @@
     keys().attachOutsideDriver(nullptr);
 }
 
+// The same without an outside driver: every key is up at once, and no earlier press or hold
+// stands in the way of the next press.
+TEST_F(KeyboardDriverTest, ReleaseAllLeavesTheKeysFreeToBePressedAfresh) {
+    ASSERT_TRUE(keys().press(0));
+    ASSERT_TRUE(keys().hold(2, seconds(1)));
+    ASSERT_TRUE(keys().press(3));
+    EXPECT_EQ(keysDown(), (KeyList{0, 2, 3}));
+    keys().releaseAll();
+    EXPECT_EQ(keysDown(), KeyList{});
+    EXPECT_EQ(keys().buttonRegister().value(), kNoKeyHeld);
+    EXPECT_FALSE(keys().release(0));
+    // The old hold of key 2 would have ended at 1000 ms; it must not release this press.
+    ASSERT_TRUE(keys().press(2));
+    sim.runFor(seconds(2));
+    EXPECT_EQ(keysDown(), KeyList{2});
+    EXPECT_EQ(keys().buttonRegister().value(), 2u);
+}
+
 }  // namespace
 }  // namespace sim::hw
